The pages of the window are spaced with pixel counts fixed in the code, and the resource database cannot change them. On a dense display, or with large fonts, the margins shrink to slivers and the destination frame keeps its height of 45 pixels. Let a user enlarge these distances together, including that frame's height and margins, by setting an application resource named spacingPercent, such as `*spacingPercent: 200`. It defaults to 100, which keeps today's layout. Values outside 100 to 400 should give a warning and use the nearer limit. Gaps left to a form's own spacing stay as they are.

The pages get their spacing from literal pixel counts. The logo sits 10 pixels in from the top left of its form, the separator hangs 40 pixels under the logo, and the row of buttons keeps 10 pixels on each side. On the second page, page2frame1 has a height of 45 and margins of 7, and the title label is lifted by a top offset of -10.

All of these counts are passed as creation arguments. In Xt, an argument given at creation takes precedence over the resource database, so a line in a resource file that sets, say, the height of page2frame1 has no effect. A user can choose a larger font through resources, but cannot give the larger text more room. That is the gap, and it follows from how the widgets are created rather than from any wrong number.

The frame shows the effect most clearly. With a height of 45 and a margin of 7 above and below, 31 pixels remain inside the margins, and the frame's shadow takes a little of that. A combo box with a large font probably needs more than this, and nothing in the frame's arguments lets it grow.

One way out would be to drop the literals and move them into resources for each widget. That would make every distance adjustable, but the user would have to keep more than a dozen values in proportion, and the defaults would have to live in the fallback resources, which belong to another file. I prefer a single percentage. The proportions of the pages were chosen together, so they should grow together.

The name is spacingPercent, and I read it with XtGetApplicationResources, because it describes the program and not any one widget. The lookup starts at placeholder, the widget that holds the pages. A loose binding such as `*spacingPercent` therefore matches, while a tight binding directly under the application name would not. The comment beside the call should say so, since this is the kind of detail that costs a user an hour.

The reading goes into ReadSpacingPercent and the arithmetic into Scaled, which returns pixels * percent / 100. Scaled keeps the percentage in a function-local static, so the database is consulted on the first call only. A namespace-scope initialiser would not work, because it would run before any widget exists. By the time a page is being built, its parent exists, so the first call is safe. The window is built once per run, so a stored value cannot go stale.

Attach is the natural place to scale the offsets that go through it. It already treats NO_OFFSET separately, and the scaling belongs inside that condition. If Scaled ever saw INT_MIN, the multiplication would overflow. Keeping the call inside the test means the sentinel never reaches it, and an edge without an offset still falls back to the form's spacing. I leave that spacing alone, because it is a resource of the form and is not fixed by these arguments.

The other widgets pass their offsets straight to XtVaCreateManagedWidget, so each literal there has to go through Scaled as well. The zero margins of the logo stay as they are, since scaling zero changes nothing. The shadow thickness of 1 on page3progressframe also stays, because it is a line weight and not a distance between things.

With the default of 100, each result equals its literal: 10 * 100 / 100 is 10, 45 gives 45, and -10 gives -10. Someone who never sets the resource gets the same arguments as today. This matters more than anything else here, and it is the first thing a test should pin down, by reading back the offsets and the frame's height without the resource set.

With `*spacingPercent: 200`, the present lines ignore the resource and the separator stays 40 pixels under the logo. Under the new lines it lies 80 pixels below, the logo sits 20 pixels in, and the frame is 90 high with margins of 14. That leaves 62 pixels inside the margins, twice the 31 of today. The frame's top offset becomes 40 and the label's becomes -20, so the title still rises over the frame's upper edge in the same proportion.

An uneven percentage shows the rounding. At 150, 45 becomes 67, 7 becomes 10, 15 becomes 22, and the label's left offset of 5 becomes 7. Integer division truncates toward zero, so -10 becomes -15 and other negative values lose their fraction in the same way as positive ones. A lost half pixel is harmless here, and rounding would only add code.

The range needs limits. A value below 100 would shrink a frame that has little to spare already, and a negative one would turn the margins inside out. A very large one would leave hardly any room for the content. I therefore take 100 and 400 as the bounds: 60 is read as 100, and 900 as 400. Both cases call XtAppWarning, because a setting that is quietly altered is puzzling to the person who wrote it. Text that is not a number is already refused by Xt's string converter with its own warning, after which the default applies.

The resource list has two details to respect. Xt may compile the list in place, so it must not be const, and the default is given as the address of a static int with the same type, which avoids casting an integer to a pointer. The comments that state plain pixel counts also need care. I state once, at Scaled, that such counts hold at 100 percent, and I correct the comments next to the values I touch where that is simple.

What I still have to check is the size of the window as a whole. FixWindowSize is a step of the build, and if it settles on a constant size rather than the size the forms ask for, larger distances would take room from the license text and the progress bar. Tests should cover 100, 200, one uneven value such as 150, and one value beyond each limit. Because the percentage is kept for the life of the process, each of these needs its own run.

@@ -37,8 +37,50 @@
 static const char *const offsetResource[] = {XmNleftOffset, XmNtopOffset, XmNrightOffset,
                                              XmNbottomOffset};
 
+// The application resource spacingPercent enlarges the distances of the pages together, for dense
+// displays and large fonts. The pages are laid out for 100 percent, the default, and have little
+// room to spare below it; far above it the distances would crowd out the contents. A value outside
+// these limits is taken as the nearer one.
+const int MIN_SPACING_PERCENT = 100;
+const int MAX_SPACING_PERCENT = 400;
+
+// Reads spacingPercent from the resource database and brings it within the limits.
+static int ReadSpacingPercent() {
+    static int defaultPercent = 100;
+    // The list is not const, because the toolkit may compile it in place.
+    static XtResource list[] = {
+        {const_cast<char *>("spacingPercent"), const_cast<char *>("SpacingPercent"),
+         const_cast<char *>(XmRInt), sizeof(int), 0, const_cast<char *>(XmRInt), &defaultPercent}};
+    int percent = defaultPercent;
+    // The lookup starts at the placeholder, so a resource file has to name the resource with a
+    // loose binding, as in "*spacingPercent: 200". Text that is not a number gets the toolkit's
+    // own warning and leaves the default.
+    XtGetApplicationResources(placeholder, &percent, list, XtNumber(list), nullptr, 0);
+    if (percent < MIN_SPACING_PERCENT) {
+        XtAppWarning(XtWidgetToApplicationContext(placeholder),
+                     "spacingPercent is below 100; using 100");
+        return MIN_SPACING_PERCENT;
+    }
+    if (percent > MAX_SPACING_PERCENT) {
+        XtAppWarning(XtWidgetToApplicationContext(placeholder),
+                     "spacingPercent is above 400; using 400");
+        return MAX_SPACING_PERCENT;
+    }
+    return percent;
+}
+
+// Enlarges a distance by spacingPercent, dropping any fraction of a pixel. Plain pixel counts in
+// the comments of this file hold at 100 percent.
+static int Scaled(int pixels) {
+    // The resource is read once, at the first call. That call comes from a page being built, when
+    // the placeholder already exists.
+    static const int percent = ReadSpacingPercent();
+    return pixels * percent / 100;
+}
+
 // Adds the attachment of one edge to an argument list; NO_OFFSET leaves the
-// offset resource unset, so that the form's spacing applies.
+// offset resource unset, so that the form's spacing applies. Any other offset
+// is scaled by spacingPercent.
 static void Attach(Arg *args, Cardinal *count, Edge edge, unsigned char type, Widget to,
                    int offset) {
     // The count is increased on its own line because the XtSetArg macro names its first argument
@@ -51,7 +93,7 @@
         ++*count;
     }
     if (offset != NO_OFFSET) {
-        XtSetArg(args[*count], const_cast<String>(offsetResource[edge]), offset);
+        XtSetArg(args[*count], const_cast<String>(offsetResource[edge]), Scaled(offset));
         ++*count;
     }
 }
@@ -80,32 +122,36 @@
 
 // Makes the logo at the top left of a page.
 static Widget CreateLogo(Widget form, const char *name, Pixmap logo) {
-    // With zero margins the pixmap's corner sits exactly 10 pixels in from the form's top left.
+    // With zero margins the pixmap's corner sits exactly Scaled(10) pixels in from the form's top
+    // left.
     return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelType, XmPIXMAP,
                                    XmNlabelPixmap, logo, XmNmarginWidth, 0, XmNmarginHeight, 0,
-                                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                                   XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, nullptr);
+                                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, Scaled(10),
+                                   XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, Scaled(10),
+                                   nullptr);
 }
 
 // Makes the separator 40 pixels below a page's logo.
 static Widget CreateSeparator(Widget form, const char *name, Widget logo) {
-    // The separator has no bottom attachment, so it keeps its own height 40 pixels under the logo,
-    // and the button row below hangs from it.
+    // The separator has no bottom attachment, so it keeps its own height Scaled(40) pixels under
+    // the logo, and the button row below hangs from it.
     return XtVaCreateManagedWidget(name, xmSeparatorWidgetClass, form, XmNleftAttachment,
-                                   XmATTACH_FORM, XmNleftOffset, 10, XmNtopAttachment,
-                                   XmATTACH_WIDGET, XmNtopWidget, logo, XmNtopOffset, 40,
-                                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+                                   XmATTACH_FORM, XmNleftOffset, Scaled(10), XmNtopAttachment,
+                                   XmATTACH_WIDGET, XmNtopWidget, logo, XmNtopOffset, Scaled(40),
+                                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, Scaled(10),
+                                   nullptr);
 }
 
 // Makes the form under the separator that holds a page's row of buttons.
 static Widget CreateButtonRow(Widget form, const char *name, Widget separator) {
     // The row is attached to the separator above and to the form's bottom, so it lies between
-    // them, 10 pixels in from the form's left, right and bottom.
+    // them, Scaled(10) pixels in from the form's left, right and bottom.
     return XtVaCreateManagedWidget(name, xmFormWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
-                                   XmNtopWidget, separator, XmNtopOffset, 10, XmNrightAttachment,
-                                   XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment,
-                                   XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment,
-                                   XmATTACH_FORM, XmNleftOffset, 10, nullptr);
+                                   XmNtopWidget, separator, XmNtopOffset, Scaled(10),
+                                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, Scaled(10),
+                                   XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, Scaled(10),
+                                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, Scaled(10),
+                                   nullptr);
 }
 
 // Makes a push button of a row, placed left of its neighbour (or at the
@@ -171,17 +217,17 @@
     page1logo = CreateLogo(page1form, "page1logo", logo);
     page1toplabel = XtVaCreateManagedWidget(
         "page1toplabel", xmLabelWidgetClass, page1form, XmNalignment, XmALIGNMENT_BEGINNING,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, page1logo, XmNleftOffset, 10,
-        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNrightAttachment, XmATTACH_FORM,
-        XmNrightOffset, 10, nullptr);
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, page1logo, XmNleftOffset, Scaled(10),
+        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, Scaled(10), XmNrightAttachment,
+        XmATTACH_FORM, XmNrightOffset, Scaled(10), nullptr);
     // XmStringCreateLtoR breaks this text at the '\n' into two lines.
     SetLabelText(page1toplabel, "Installation and use of the Zorvane 8 requires\n"
                                 "acceptance of the following terms and conditions:");
     page1bottomlabel = XtVaCreateManagedWidget(
         "page1bottomlabel", xmLabelWidgetClass, page1form, XmNalignment, XmALIGNMENT_BEGINNING,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, page1logo, XmNleftOffset, 10,
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, page1logo, XmNleftOffset, Scaled(10),
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, page1logo, XmNrightAttachment,
-        XmATTACH_FORM, XmNrightOffset, 15, nullptr);
+        XmATTACH_FORM, XmNrightOffset, Scaled(15), nullptr);
     SetLabelText(page1bottomlabel, "Click \"Accept\" to accept the terms of the license agreement\n"
                                    "and continue with the Zorvane 8 Setup program.");
     // The text attaches to page1logo, page1toplabel and page1bottomlabel, so it must be made after
@@ -207,13 +253,15 @@
     // The form stays hidden until ShowDestinationPage manages it and unmanages page 1.
     page2form = CreatePageForm("page2form", false);
     page2logo = CreateLogo(page2form, "page2logo", logo);
-    // The frame has a fixed height of 45 pixels, with a 7-pixel margin around the combo box inside
-    // it.
+    // The frame does not follow the height of the combo box inside it. At 100 percent it is 45
+    // pixels high with a 7-pixel margin around the combo box, and both grow with spacingPercent,
+    // which makes room for a larger font.
     page2frame1 = XtVaCreateManagedWidget(
-        "page2frame1", xmFrameWidgetClass, page2form, XmNmarginHeight, 7, XmNmarginWidth, 7,
-        XmNshadowType, XmSHADOW_ETCHED_IN, XmNheight, 45, XmNleftAttachment, XmATTACH_WIDGET,
-        XmNleftWidget, page2logo, XmNleftOffset, 10, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
-        20, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        "page2frame1", xmFrameWidgetClass, page2form, XmNmarginHeight, Scaled(7), XmNmarginWidth,
+        Scaled(7), XmNshadowType, XmSHADOW_ETCHED_IN, XmNheight, Scaled(45), XmNleftAttachment,
+        XmATTACH_WIDGET, XmNleftWidget, page2logo, XmNleftOffset, Scaled(10), XmNtopAttachment,
+        XmATTACH_FORM, XmNtopOffset, Scaled(20), XmNrightAttachment, XmATTACH_FORM, XmNrightOffset,
+        Scaled(10), nullptr);
     Display *display = XtDisplay(page2form);
     ZVKDtInitComboBox(DefaultVisual(display, DefaultScreen(display)),
                       DefaultDepth(display, DefaultScreen(display)));
@@ -228,8 +276,8 @@
     // it.
     page2dirlabel = XtVaCreateManagedWidget(
         "page2dirlabel", xmLabelWidgetClass, page2form, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
-        XmNtopWidget, page2frame1, XmNtopOffset, -10, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET,
-        XmNleftWidget, page2frame1, XmNleftOffset, 5, nullptr);
+        XmNtopWidget, page2frame1, XmNtopOffset, Scaled(-10), XmNleftAttachment,
+        XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, page2frame1, XmNleftOffset, Scaled(5), nullptr);
     page2separator = CreateSeparator(page2form, "page2separator", page2logo);
     page2buttons = CreateButtonRow(page2form, "page2buttons", page2separator);
     CreateButtons(page2buttons, {"page2finish", "page2next", "page2back", "page2cancel"},
@@ -247,15 +295,15 @@
     page3logo = CreateLogo(page3form, "page3logo", logo);
     page3progresslabel = XtVaCreateManagedWidget(
         "page3progresslabel", xmLabelWidgetClass, page3form, XmNalignment, XmALIGNMENT_BEGINNING,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, page3logo, XmNleftOffset, 10,
-        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, nullptr);
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, page3logo, XmNleftOffset, Scaled(10),
+        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, Scaled(10), nullptr);
     // The frame stretches from right of the logo to 10 pixels from the form's right edge, so the
     // bar's width follows the window's.
     page3progressframe = XtVaCreateManagedWidget(
         "page3progressframe", xmFrameWidgetClass, page3form, XmNshadowType, XmSHADOW_IN,
         XmNshadowThickness, 1, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, page3logo,
-        XmNleftOffset, 10, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, page3progresslabel,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNleftOffset, Scaled(10), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+        page3progresslabel, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, Scaled(10), nullptr);
     // DrawProgress, connected as this drawing area's expose callback, reads its width, height and
     // colours each time it redraws.
     page3progressbar = XtVaCreateManagedWidget("page3progressbar", xmDrawingAreaWidgetClass,
